Reading a PDF relies on setup that is easy to get half right. Installing poppler's process-wide message hook and choosing the sink for the current thread are separate steps, and the reading function has to do both. That same function also mixes document handling with the cleanup of form feeds in each page's text. Make directing poppler's messages to a sink a single step, and let the cleanup of one page's text be read apart from the page loop. Statuses, delivered page text and diagnostics must stay as they are, including empty text for a page poppler cannot create.

Getting poppler's complaints to the right sink currently takes three cooperating pieces. The thread-local `current_sink` says where messages go, `route_poppler_messages` installs the process-wide hook once, and `SinkScope` sets and clears the pointer. `extract` has to call `route_poppler_messages` and then construct `SinkScope`. If a later edit dropped the first call, the code would still compile and `SinkScope` would still look right, but no message would reach `diagnostic`. The sink's contract says these messages would otherwise be printed to stderr, so that is probably where they would end up.

The pieces also share a mutable namespace-level variable, although only the hook reads it and only `SinkScope` writes it. I want `SinkScope` to own the whole job: its constructor installs the hook under the same `std::call_once` and then points the thread at the sink. The pointer becomes a private static member, `current_`, and the lambda passed to poppler becomes a private static function, `report`. With that, constructing the scope is the only step `extract` needs, and nothing outside the class can touch the pointer.

The order inside the constructor matters. The hook is installed first and `current_` is assigned last, which matches today's sequence. If `std::call_once` or the installation throws, the destructor does not run for the half-built object, but the pointer has not been set either, so nothing stale is left behind. The destructor still resets the pointer on every return and on unwinding. `report` keeps the null check, because the hook outlives each scope and poppler may call it on a thread that is not reading a document for us.

`current_` has to stay thread-local. The hook is one per process, while the entry is declared thread-safe with independent documents, so two threads reading at once must each see their own sink. An `inline` static data member lets me define the pointer inside the class. The file already uses `std::is_same_v`, so it is built as C++17 or later and this needs no newer language version. I considered installing the hook from a static initialiser instead, but that would move the work to module load, outside the entry's exception handling, so the lazy `std::once_flag` is the better choice.

The second awkward spot is the page loop. Its body creates a page, declares an empty string, fills it only if the page exists, strips form feeds in a `while` loop, replaces the remaining ones and finally delivers the result. I will move everything except delivery into `read_page_text`, which takes the document and a page index and returns the cleaned string. The missing page becomes an early return of an empty string, and the loop is left with reading a page and handing it to `sink.page`.

The `while` loop that pops trailing form feeds can become one `erase` starting just after the last character that is not a form feed. Take a page whose text is `A\fB\f\f`. Today two `pop_back` calls leave `A\fB`, and `std::replace` turns that into `A\nB`, three bytes. In the new version `find_last_not_of` returns index 2, the erase starts at 3, and the replacement again gives `A\nB`. The order of the two operations has to stay, since replacing first would turn the trailing form feeds into newlines that are no longer stripped.

The edge case in that expression is text with nothing but form feeds, such as `\f\f`, or no text at all. `find_last_not_of` then returns `npos`, and adding one wraps to zero because the type is unsigned, so the erase clears the whole string. Today's loop also ends with an empty string there. For a page poppler cannot create, both versions call `sink.page` with size 0 and a valid pointer from `data()`, so the caller's count of pages still matches the document.

One small difference in lifetime follows from the helper. The `poppler::page` is now destroyed when `read_page_text` returns, before `sink.page` runs, whereas today it lives until the end of the loop iteration. The callback receives only the copied string, so it cannot depend on the page object. A message that poppler emitted while destroying a page would arrive before that page's text instead of after it, but destruction probably emits none.

A test should pin down behaviour at the entry, since everything here is internal to the module. A PDF with several pages should deliver one callback per page, in order, with no form feed in any text. A damaged file should reach `diagnostic` on the very first read in the process, which is what shows that the scope installs the hook by itself. Two threads reading different damaged files should each receive only their own messages.

@@ -17,48 +17,49 @@
 namespace tovik {
 namespace {
 
-// poppler's message hook is one per process; each thread reports to the sink of the document it reads.
-thread_local const PopplerTextSink* current_sink = nullptr;
+// Sends the poppler messages of this thread to `sink` while it lives; clears the sink however the read ends.
+class SinkScope {
+ public:
+  explicit SinkScope(const PopplerTextSink& sink) {
+    static std::once_flag once;
+    std::call_once(once, [] { poppler::set_debug_error_function(report, nullptr); });
+    current_ = &sink;
+  }
+  ~SinkScope() { current_ = nullptr; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
 
-void route_poppler_messages() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    poppler::set_debug_error_function(
-        [](const std::string& message, void*) {
-          if (current_sink != nullptr) current_sink->diagnostic(current_sink->context, message.c_str());
-        },
-        nullptr);
-  });
+ private:
+  static void report(const std::string& message, void*) {
+    if (current_ != nullptr) current_->diagnostic(current_->context, message.c_str());
+  }
+
+  // poppler's message hook is one per process; each thread reports to the sink of the document it reads.
+  static inline thread_local const PopplerTextSink* current_ = nullptr;
+};
+
+// The page's UTF-8 text without form feeds; empty for a page poppler cannot create.
+std::string read_page_text(poppler::document& doc, int index) {
+  std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return {};
+  const poppler::byte_array utf8 =
+      page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  std::string text(utf8.begin(), utf8.end());
+  // poppler ends a page's text with its own form feed; the caller marks page ends itself.
+  text.erase(text.find_last_not_of('\f') + 1);
+  std::replace(text.begin(), text.end(), '\f', '\n');
+  return text;
 }
 
-// Clears the thread's sink however the read ends.
-class SinkScope {
- public:
-  explicit SinkScope(const PopplerTextSink* sink) { current_sink = sink; }
-  ~SinkScope() { current_sink = nullptr; }
-  SinkScope(const SinkScope&) = delete;
-  SinkScope& operator=(const SinkScope&) = delete;
-};
-
 int extract(const char* path, const PopplerTextSink& sink) {
-  route_poppler_messages();
-  SinkScope scope(&sink);
+  SinkScope scope(sink);
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
   if (!doc) return kPopplerTextCannotOpen;
   if (doc->is_locked()) return kPopplerTextLocked;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    std::string page_text;
-    if (page) {
-      const poppler::byte_array utf8 =
-          page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-      // poppler ends a page's text with its own form feed; the caller marks page ends itself.
-      page_text.assign(utf8.begin(), utf8.end());
-      while (!page_text.empty() && page_text.back() == '\f') page_text.pop_back();
-      std::replace(page_text.begin(), page_text.end(), '\f', '\n');
-    }
-    sink.page(sink.context, page_text.data(), page_text.size());
+    const std::string text = read_page_text(*doc, i);
+    sink.page(sink.context, text.data(), text.size());
   }
   return kPopplerTextDone;
 }
